JPEG photos taken with a turned phone or camera come out of the decoder lying on their side, upside down or mirrored. Such a file keeps its pixels the way the sensor lay and notes the right way up in its Exif orientation tag, and the decoder ignores that tag. A JPEG picture should come back upright for each of the eight tag values, with its width and height exchanged where the picture is turned by a quarter. JPEG files without a usable tag, and pictures in the other accepted formats, should decode exactly as they do today.

The conversion in toPremultipliedBgra copies the pixbuf in the order in which it is stored. It takes width and height from the pixbuf, walks the stored rows from y = 0 and moves out forward by 4 bytes per pixel. At the end it reports the same width and height. Nothing on this path asks whether the stored rows are the upright picture's rows.

For most files they are, but not for many camera JPEGs. A camera usually writes the pixels as the sensor delivers them and records in the Exif orientation tag, a value from 1 to 8, how the picture has to be turned or mirrored. GdkPixbuf's JPEG loader does not turn the pixels. It reports the tag as the pixbuf option "orientation" and leaves the rest to the application. We never read that option, so a portrait photo comes out as a landscape picture on its side.

The decoder is the right place for the correction. BgraImage promises rows from top to bottom and has no field for an orientation, so a caller cannot learn that the picture is lying on its side. The caller in overlay/data_url_image.cpp passes in the bytes and a pixel limit and gets a DecodeResult back. Fixing the pixels here leaves that interface as it is.

The library offers gdk_pixbuf_apply_embedded_orientation, which looks like the shortest way. It returns a new pixbuf, though, so a turned photo would exist as the stored pixbuf, the turned pixbuf and our BGRA vector at the same time. It also adds another object to check for null and to unref. Our loop already visits each pixel once and writes it to a new buffer. I can therefore choose the destination of each pixel there, without an extra copy of the picture.

I describe an orientation with three flags. The flag transposed says that a stored row becomes a column of the upright picture. The flags fromRight and fromBottom say that the upright picture's columns are filled from right to left, or its rows from bottom to top. These three flags give eight combinations, which are exactly the eight tag values, so a table of eight entries indexed by the tag minus one covers them. Each entry has a comment naming the sides where the first stored row and the first stored column lie, because that is how Exif defines the values.

The flags then become plain numbers: the byte offset of the first stored pixel, the step to the next pixel in a stored row and the step to the next stored row. One step across the upright picture is 4 bytes and one step down is 4 times its width. A flip negates its step and moves the start to the opposite edge, and transposing exchanges the roles of the two steps. The inner loop stays a single loop for all eight cases, and the premultiplying arithmetic does not change.

Take a JPEG stored as 3 x 2 pixels, with the rows A B C and D E F and the tag value 6. The present code returns width 3 and height 2 with A B C above D E F. Under the new code the upright picture is 2 wide and 3 high, the first offset is 4, the pixel step is 8 and the row step is -4. A, B and C go to the offsets 4, 12 and 20, and D, E and F go to 0, 8 and 16. The rows then read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With the tag value 3 the same file keeps its size of 3 x 2. The first offset is 20, the pixel step is -4 and the row step is -12, so the result is F E D above C B A, a half turn. The present code again returns A B C above D E F. With the value 1 the first offset is 0 and the steps are 4 and 12, which is the byte order that the present loop produces for this size.

Negative steps need some care. After the last pixel of a row the position can lie before the start of the buffer. In the second example it is -4 once F has been written. Forming a pointer there would be undefined behaviour even if it were never read. I therefore keep the position as a std::ptrdiff_t and form the out pointer inside the loop body, where the offset always belongs to a real pixel.

The option is text, so it has to be checked before it becomes an index. I accept exactly one character from '1' to '8'. A missing option, an empty string, "0", "9" or "12" all give the default Orientation, whose flags are all false. A damaged tag is no reason to reject a picture whose pixels are fine, and treating it as upright is what happens today.

I limit the lookup to JPEG, so Format gets a Jpeg value of its own and formatOf no longer puts "jpeg" under RowByRow. The test for a whole picture asks only whether the format is Gif, and the acceptance test asks only whether it is Other. A JPEG therefore still has to have its rows filled from top to bottom before it counts. PNG, BMP, WebP and GIF always get the default orientation, which keeps their output as it is now.

The pixel limit needs no change. It compares width times height with maxPixels, and exchanging the two factors gives the same product. The row span in HeaderCheck is compared with gdk_pixbuf_get_height, and both refer to the picture as stored, because turning happens only after that check. I extend the comment on top and bottom to say so, since the height in the result may now be a different number. The local pixbuf also loses its const, because gdk_pixbuf_get_option takes a non-const pointer.

Callers will notice one thing: for the values 5 to 8 the result's width and height are exchanged compared with the file's header. The buffer size is the same, so BgraImage::valid() still holds. A caller that takes both numbers from the returned image needs no change, and that is probably how they all work, but I still have to check it. The Windows backend may treat the tag differently, and that should be compared separately.

A test should use a small JPEG made of flat areas of clearly different colours, since JPEG is lossy and single pixels do not survive exactly. The picture should not be square, so that an exchange of width and height shows. The same pixels with each of the eight tag values should give the expected size and the expected colour in each corner. Three further cases are worth pinning down: the file without a tag, the file with the value 9, which should decode as stored, and a turned picture of exactly maxPixels pixels, which should still be Decoded.

@@ -2,6 +2,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -14,15 +16,18 @@
 
 // The picture formats the page may send. The installed loaders know more (SVG,
 // which may pull in other files, icons, TGA, ...); those are refused.
-enum class Format { Other, Gif, RowByRow };
+// JPEG comes row by row too; it stands apart because a camera stores a photo the
+// way its sensor lay and only notes which way up it goes.
+enum class Format { Other, Gif, Jpeg, RowByRow };
 
 Format formatOf(GdkPixbufFormat* format) {
     if (format == nullptr) return Format::Other;
     gchar* name = gdk_pixbuf_format_get_name(format);
     const std::string_view n = name != nullptr ? name : "";
-    const Format f = n == "gif"                                                 ? Format::Gif
-                     : (n == "png" || n == "jpeg" || n == "bmp" || n == "webp") ? Format::RowByRow
-                                                                                : Format::Other;
+    const Format f = n == "gif"                                  ? Format::Gif
+                     : n == "jpeg"                               ? Format::Jpeg
+                     : (n == "png" || n == "bmp" || n == "webp") ? Format::RowByRow
+                                                                 : Format::Other;
     g_free(name);
     return f;
 }
@@ -32,7 +37,8 @@
     Format format = Format::Other;
     bool refused = false;
     bool tooLarge = false;
-    // The rows the format loader has filled in so far.
+    // The rows the format loader has filled in so far, counted as the file stores
+    // them: a picture is turned upright only once it is known to be whole.
     int top = std::numeric_limits<int>::max();
     int bottom = 0;
 };
@@ -99,8 +105,71 @@
     return 14 + infoBytes > b.size() || pixelsAt > b.size();
 }
 
-// RGB or straight-alpha RGBA rows to premultiplied BGRA, rounded to nearest.
-BgraImage toPremultipliedBgra(const GdkPixbuf* pixbuf) {
+// How the stored picture lies on the upright one.
+struct Orientation {
+    bool transposed = false;  // a stored row is a column of the upright picture
+    bool fromRight = false;   // the upright picture's columns are filled right to left
+    bool fromBottom = false;  // the upright picture's rows are filled bottom to top
+};
+
+// The values 1 to 8 of the Exif orientation tag, in order. Each one names the
+// sides of the upright picture where the first stored row and the first stored
+// column lie.
+constexpr std::array<Orientation, 8> kExifOrientations = {{
+    {false, false, false},  // 1: row at the top, column at the left (upright)
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+}};
+
+// The JPEG loader leaves the pixels as stored and hands on the file's tag as the
+// option "orientation", a decimal number. Without a tag, or with a value outside
+// 1 to 8, the picture is taken as upright.
+Orientation orientationOf(GdkPixbuf* pixbuf, Format format) {
+    if (format != Format::Jpeg) return {};
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option != nullptr ? option : "";
+    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8') return {};
+    return kExifOrientations[static_cast<std::size_t>(tag[0] - '1')];
+}
+
+// The upright picture's size, and where the stored pixels go in its bytes: the
+// offset of the first one, the step to the next one in a stored row and the step
+// to the next stored row.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+Placement placementOf(int storedWidth, int storedHeight, const Orientation& orientation) {
+    Placement p;
+    p.width = orientation.transposed ? storedHeight : storedWidth;
+    p.height = orientation.transposed ? storedWidth : storedHeight;
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = across * p.width;
+    if (orientation.fromRight) {
+        p.first += across * (p.width - 1);
+        across = -across;
+    }
+    if (orientation.fromBottom) {
+        p.first += down * (p.height - 1);
+        down = -down;
+    }
+    p.pixelStep = orientation.transposed ? down : across;
+    p.rowStep = orientation.transposed ? across : down;
+    return p;
+}
+
+// RGB or straight-alpha RGBA rows to premultiplied BGRA, rounded to nearest and
+// turned upright on the way, so that no second copy of the picture is needed.
+BgraImage toPremultipliedBgra(const GdkPixbuf* pixbuf, const Orientation& orientation) {
     BgraImage image;
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -112,10 +181,13 @@
     const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* out = image.pixels.data();
+    const Placement to = placementOf(width, height, orientation);
     for (int y = 0; y < height; ++y) {
         const guint8* in = rows + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        // An offset, not a pointer: a backward step may end before the first byte.
+        std::ptrdiff_t at = to.first + to.rowStep * y;
+        for (int x = 0; x < width; ++x, in += channels, at += to.pixelStep) {
+            std::uint8_t* out = image.pixels.data() + at;
             const unsigned a = alpha ? in[3] : 255u;
             out[0] = static_cast<std::uint8_t>((in[2] * a + 127) / 255);
             out[1] = static_cast<std::uint8_t>((in[1] * a + 127) / 255);
@@ -123,8 +195,8 @@
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
-    image.width = width;
-    image.height = height;
+    image.width = to.width;
+    image.height = to.height;
     return image;
 }
 
@@ -149,7 +221,7 @@
             result.status = DecodeStatus::TooLarge;
         } else if (complete && !check.refused && check.format != Format::Other) {  // the header was seen and accepted
             // For an animation this is its first frame.
-            const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+            GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
             const bool whole = check.format == Format::Gif ||
                                (check.top == 0 && pixbuf != nullptr && check.bottom >= gdk_pixbuf_get_height(pixbuf));
             if (pixbuf != nullptr && whole) {
@@ -157,7 +229,8 @@
                     static_cast<std::int64_t>(gdk_pixbuf_get_width(pixbuf)) * gdk_pixbuf_get_height(pixbuf);
                 if (pixels > maxPixels) {
                     result.status = DecodeStatus::TooLarge;
-                } else if (BgraImage image = toPremultipliedBgra(pixbuf); image.valid()) {
+                } else if (BgraImage image = toPremultipliedBgra(pixbuf, orientationOf(pixbuf, check.format));
+                           image.valid()) {
                     result.image = std::move(image);
                     result.status = DecodeStatus::Decoded;
                 }
